Sending or receiving an IPC packet copies its whole payload value for no benefit. DumpPacket first builds a second JSON value that holds a full copy of the payload, and only then writes the text. ParseReceived parses the bytes into a value that it alone owns, yet copies the payload out of it before discarding it. The cost grows with the size of the payload, on every message. Both functions should stop duplicating the payload value. The text sent, the packets received and the errors thrown must stay exactly as they are today.

DumpPacket is a single expression, `json(packet).dump()`. Constructing a `json` from a packet runs `to_json`, and `to_json` executes `out["data"] = packet.data`. That is a copy assignment from a const packet, so every object, array and string in the payload is allocated a second time. The temporary is serialised once and destroyed, so the copy serves only to place the payload beside the ids.

ParseReceived has the mirror image of this problem. It passes the result of `ParseOutsideJson` straight to `from_json`, which takes a `const json&` and assigns `packet.data` from `in.at("data")`. The parsed value is a temporary that nobody else holds, but the const reference hides that, so the payload is copied and the original is freed right afterwards. The shared memory transport calls DumpPacket and the receiver hands `ParseReceived(bytes)` to its handlers, so both copies lie on the normal message path.

The fix has to keep the two public conversions as they are. Somebody who calls `to_json` with a const packet, or `from_json` with a const value, keeps the source and must receive a copy. The waste is only in the two functions that own a temporary, or that need nothing but text, so those are the ones I want to change.

For sending, I put the members other than "data" into a helper, `Envelope`, which returns them as an object. `to_json` becomes that object plus the payload copy, so it produces the same value as before. DumpPacket serialises `packet.data` in place, serialises the envelope separately, and joins the two texts. I considered appending each member to a string by hand, but that would create a second list of member names and optional checks that has to stay in step with `to_json`. With `Envelope` there is one list for both.

Joining is possible because of the key order. The library's default object sorts its keys, and "data" sorts before "from", "handle_self_ipc", "msg_id", "response_channel", "to", "uac" and "unique_id", as well as the two process id names. The payload is therefore always the first member of the text. The envelope always holds "from", "to" and "msg_id", so its text is never an empty object, and replacing its opening brace with a comma is always valid. A future member whose name sorts before "data" would break the ascending order, so the comment in DumpPacket has to say so.

Take a packet with `from` 1, `to` 10008, `msg_id` 1 and an empty object as payload, with no optional field set. Today a four-member value is built and dumped as `{"data":{},"from":1,"msg_id":1,"to":10008}`. With the new lines the payload text is `{}` and the envelope text is `{"from":1,"msg_id":1,"to":10008}`. The result is the prefix `{"data":`, then `{}`, then a comma, then the envelope without its first character. That is the same text, byte for byte.

The join does copy the payload's text once into the final string. I accept that, because it is one flat copy into a buffer reserved at its exact size: the comma takes the place of the dropped brace, so the three sizes add up precisely. The present code instead allocates separately for the containers and the longer strings throughout the payload.

Errors while dumping need the same care. The library throws `json::type_error` when a string is not UTF-8, and callers may depend on that type. Both pieces still go through `dump()`, so the same exception comes out. I dump the payload before the envelope because the combined object also reaches "data" first. If both the payload and `unique_id` hold bad bytes, the payload's error is still the one reported.

For receiving, the simplest idea is to move the payload out with `at("data")` before calling `from_json`. That changes which error appears first: a text that lacks both "from" and "data" would complain about "data", while today `from_json` complains about "from". It would also leave the readers' order of checks spread over two functions. So I only lift the payload out when `contains("data")` says it is there, and I let `from_json` do all of the judging.

The lifting is a `swap` with a default-constructed `json`, which is null. After it, the key "data" is still present in the parsed value and holds null, so `in.at("data")` succeeds and copies a null, which costs next to nothing. Once `from_json` returns, the real payload is moved into `packet.data`. If `from_json` throws, the exception leaves ParseReceived before any shared packet is made, just as it does now.

Consider the text `{"from":1,"to":10008,"msg_id":1,"data":{"a":[1,2]}}`. Today the object with its array is built by the parser, built again for the packet, and the first one is freed. With the new lines the parser's object itself ends up in the packet, and `uac` is still true from the preset default. If "data" is missing, `contains` returns false, nothing is swapped, and `at("data")` throws the same missing-key error. If the text is a bare array, `contains` also returns false, and the first `at("from")` throws its type error as before. A payload that is literally null swaps null for null and arrives as null.

Splitting `from_json` into an ids part and an optional part would avoid the null placeholder, but it would move the whole reader for the sake of one assignment. The swap keeps the reader in one piece, and a comment at the "data" line explains why null can turn up there. The query reader also copies its `data`, but its input belongs to the caller, so I leave it alone.

Tests should pin the output rather than the mechanism. One case should compare `DumpPacket(packet)` with `json(packet).dump()` for a packet with every optional field set and a nested payload, and another for a packet with none set, because that equality is what the join must preserve. On the receiving side, a nested payload should arrive equal to what was written, and a null payload should arrive as null. A text without "data" should still throw. The only new include is `<utility>`, for `std::move`.

@@ -4,12 +4,16 @@
  * through at() and optional ones only when present, with every id passed through WholeNumber.
  * ParseReceived cuts the bytes at the first zero byte, presets the receive defaults, and parses
  * with ParseOutsideJson, so members the text lacks keep those defaults.
+ * A payload can be large, so the two functions on the message path never copy it as a JSON value:
+ * DumpPacket writes its text straight from the packet, and ParseReceived moves it out of the
+ * parsed value. to_json and from_json do copy it, since their source stays the caller's.
  */
 #include "common/ipc/packet.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/json_text.h"
 
@@ -56,27 +60,34 @@
   return static_cast<T>(d);
 }
 
-}  // namespace
-
-void to_json(json& out, const IpcPacket& packet) {
-  // The output is reset to an empty object, so whatever it held before is replaced.
-  out = json::object();
+// Every member but "data": the three ids, and each optional member that holds a value. With the
+// library's default key-ordered object, members come out in ascending key order whatever order
+// they are set in.
+json Envelope(const IpcPacket& packet) {
+  json out = json::object();
   out["from"] = packet.from;
   out["to"] = packet.to;
   out["msg_id"] = packet.msg_id;
-  out["data"] = packet.data;
-  // With the library's default key-ordered object, members come out in ascending key order
-  // whatever order they are set in.
   if (packet.uac) out["uac"] = *packet.uac;
   if (packet.handle_self_ipc) out["handle_self_ipc"] = *packet.handle_self_ipc;
   if (packet.unique_id) out["unique_id"] = *packet.unique_id;
   if (packet.from_process_id) out["from_process_id"] = *packet.from_process_id;
   if (packet.to_process_id) out["to_process_id"] = *packet.to_process_id;
   if (packet.response_channel) out["response_channel"] = *packet.response_channel;
+  return out;
+}
+
+}  // namespace
+
+void to_json(json& out, const IpcPacket& packet) {
+  // The output is assigned a new object, so whatever it held before is replaced.
+  out = Envelope(packet);
+  out["data"] = packet.data;
 }
 
 void from_json(const json& in, IpcPacket& packet) {
-  // at() throws for a missing member; "data" is taken as any JSON value.
+  // at() throws for a missing member; "data" is taken as any JSON value. It is copied, since `in`
+  // stays the caller's; ParseReceived leaves a null there and moves the real payload itself.
   packet.from = WholeNumber<int32_t>(in.at("from"), "from");
   packet.to = WholeNumber<int32_t>(in.at("to"), "to");
   packet.msg_id = WholeNumber<int32_t>(in.at("msg_id"), "msg_id");
@@ -101,7 +112,24 @@
   query.data = in.at("data");
 }
 
-std::string DumpPacket(const IpcPacket& packet) { return json(packet).dump(); }
+std::string DumpPacket(const IpcPacket& packet) {
+  // The text equals json(packet).dump(), without the copy of the payload that json(packet) makes.
+  // "data" sorts before every other member, so it is written first and the envelope's members
+  // follow; a new member that sorts before "data" would need its own place here. The payload is
+  // also dumped first, so its error is the one thrown when both parts hold text that is not UTF-8.
+  constexpr std::string_view kDataPrefix = R"({"data":)";
+  const std::string data = packet.data.dump();
+  const std::string envelope = Envelope(packet).dump();
+  std::string text;
+  // The comma takes the place of the envelope's opening brace, so this is the exact length.
+  text.reserve(kDataPrefix.size() + data.size() + envelope.size());
+  text += kDataPrefix;
+  text += data;
+  // The envelope always holds the three ids, so a member always follows the comma.
+  text += ',';
+  text.append(envelope, 1, std::string::npos);
+  return text;
+}
 
 std::shared_ptr<IpcPacket> ParseReceived(std::string_view bytes) {
   // Without a zero byte all the bytes are parsed; with one, it and everything after it are cut
@@ -116,7 +144,14 @@
   packet.from_process_id = 0;
   packet.to_process_id = 0;
   // Deeply nested text from a peer must not exhaust the stack of the receive task.
-  from_json(platform::ParseOutsideJson(bytes, true), packet);
+  json parsed = platform::ParseOutsideJson(bytes, true);
+  // The payload is swapped for a null while the members are read, so from_json copies only the
+  // null. A text without "data", or one that is no object, is left as it is for from_json to
+  // refuse.
+  json payload;
+  if (parsed.contains("data")) payload.swap(parsed["data"]);
+  from_json(parsed, packet);
+  packet.data = std::move(payload);
   // Parse errors propagate to the caller, and then no packet is made.
   return std::make_shared<IpcPacket>(std::move(packet));
 }
